The keyboard tests for the game and editor menus do not press the letter of each menu item inside its open menu, so an item whose letter picks the wrong entry, or nothing, could go unnoticed. For every enabled, directly choosable item with a letter from A to Z, check in both windows that the letter chooses exactly that item and closes the menu. Check too that a letter belonging to no item of the menu and no entry of the menu bar chooses nothing and leaves the menu open. No item's real action, such as ending the program or opening a box, may run during these checks.

The header comment of this test file promises that the right menu opens or the right item is chosen. The fixture supports the first half well: `shown` activates a window and `windows()` gives both windows for a loop. For the second half it offers nothing that works on items in general. A test that wants to choose an item has to name it and cope with whatever that item does, so the coverage of items probably stays at a few picked by hand.

The reason is easy to see in `AltIChoosesTheGamesInfo`, which has to deal with the box that Info shows. Items elsewhere are worse for a loop. I know that the game's rules have a handler for ending the program, and the editor's have handlers for loading, saving, checking and trial play. Simply pressing every letter would run all of them, and a modal box would hold `keyClick` until something closed it.

So the central decision is to separate the choice from its effect. Before pressing anything, I disconnect every receiver of `QAction::triggered` on the items of a menu and connect one lambda per item that appends the item to a list. Qt still does all the work under test: it matches the letter, triggers the action and closes the menu. Only the program's reaction is gone. The fixture builds both windows afresh for each test, so the missing handlers cannot affect another test.

I considered a timer that closes boxes, as the Info test needs, but it would have to fit each kind of box and does not help with an item that ends the program. A `QSignalSpy` per item without disconnecting has the same weakness, because it observes the signal while the handlers still run. Blocking the signals of the action would silence the handlers, but it would also silence the very signal I want to observe. One shared list also says more than one spy: comparing it with a list of exactly one item catches a wrong item, a missing choice and a double choice in a single check.

Take an item with the caption "&Neu" as an example. `letterOf` gives N and `keyOf` gives `Key_A + 13`. With the present fixture, pressing that key in the open menu runs whatever the program has connected, and the test has to know what that is. With the new helper the same key leaves `choices` holding just that item, and `activePopupWidget` is null again. If a neighbour answered instead, the list would hold the neighbour and the comparison would fail with the caption in the message.

The opposite case deserves a check as well: a letter that nobody owns must not choose anything. I collect the letters of the menu's items and of the menu bar, then take the first letter from A on that is not among them. With taken letters G, N and O the stray letter is A; with A and B taken it is C. The letters of the menu bar are included because an open menu may pass a key it does not use on to its bar, and I do not want the test to rest on how Qt treats that. After the stray key the list must be empty and the same menu must still be open, and Escape then closes it.

Some items cannot take part in the loop. A disabled item is not triggered by its letter, an item with a submenu opens that submenu instead of being chosen, and `keyOf` has no key for a letter outside A to Z. The loop passes over these three kinds without a failure, since none of them is a fault in itself. I have no reason to think that either window has such an item now, but the test should not depend on that.

Opening the menu gets its own small helper, because it happens once for each item and once more for the stray letter. `opened` presses Alt with the letter of the entry and reports whether that entry's menu is the active popup. It does not press a key of 0, so an entry without a usable letter simply gives false. The callers use `ASSERT_TRUE` on the result, because sending further keys to a menu that is not open would only produce misleading failures.

Two ordering details matter. `choices` is cleared before each item, so every comparison stands alone, and again before the stray letter. The list is also a member declared ahead of the window pointers, so it is destroyed after them and the lambdas never refer to a list that is gone. The folder remains the first member, so the comment about it stays true.

The name `choices` is deliberate: the Info test already has a local `chosen`, and a member of that name would be shadowed there. I include `QList` directly because the fixture now holds one. The header comment also needs a sentence on the removed handlers, since otherwise a reader would expect an item chosen in this test to do its job.

@@ -4,10 +4,13 @@
  * brings one to the front before keys are sent to it. letterOf reads the shortcut letter from a
  * caption and keyOf turns it into the key to press, so the tests follow the captions as they are.
  * Open menus are observed through QApplication::activePopupWidget, so each must be closed again
- * before the next is tried.
+ * before the next is tried. The test that presses the letter of each item first takes the program's
+ * handlers off the items, so choosing one is only noted and neither ends the program nor opens a
+ * box.
  */
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -69,9 +72,28 @@
         return window;
     }
     std::vector<QMainWindow*> windows() const { return { game.get(), editor.get() }; }
+    // Presses Alt and the letter of an entry of the menu bar; whether its menu is open then.
+    bool opened(QMainWindow& window, const QAction& top) const
+    {
+        const Qt::Key key = keyOf(letterOf(top));
+        if (key != 0)
+            QTest::keyClick(&window, key, Qt::AltModifier);
+        return top.menu() && QApplication::activePopupWidget() == top.menu();
+    }
+    // Takes the program's handlers off the items of a menu and notes each item triggered in
+    // choices instead.
+    void noteChoices(const QMenu& menu)
+    {
+        for (QAction* item : menu.actions()) {
+            QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(item, &QAction::triggered, item, [this, item] { choices.append(item); });
+        }
+    }
 
     // Declared first and so destroyed last: the folder outlives both windows.
     TempFolder program;
+    // Ahead of the windows too, because their items write to it after noteChoices.
+    QList<QAction*> choices;
     std::unique_ptr<game::GameWindow> game;
     std::unique_ptr<editor::EditorWindow> editor;
 };
@@ -122,6 +144,43 @@
     }
 }
 
+TEST_F(MenuKeys, InAnOpenMenuALetterChoosesItsOwnItemOrNothing)
+{
+    for (QMainWindow* window : windows()) {
+        shown(*window);
+        for (QAction* top : window->menuBar()->actions()) {
+            QMenu* menu = top->menu();
+            if (!menu)
+                continue;
+            noteChoices(*menu);
+            for (QAction* item : menu->actions()) {
+                const Qt::Key key = keyOf(letterOf(*item));
+                // No key to press, a submenu to open or a disabled item: nothing to choose.
+                if (key == 0 || item->menu() || !item->isEnabled())
+                    continue;
+                choices.clear();
+                ASSERT_TRUE(opened(*window, *top)) << top->text().toStdString();
+                QTest::keyClick(menu, key);
+                EXPECT_EQ(choices, QList<QAction*> { item }) << item->text().toStdString();
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << item->text().toStdString();
+            }
+            // The first letter that neither an item of this menu nor the menu bar has.
+            QString taken;
+            for (const QAction* action : menu->actions() + window->menuBar()->actions())
+                taken += letterOf(*action);
+            QChar stray = QLatin1Char('A');
+            while (taken.contains(stray))
+                stray = QChar(stray.unicode() + 1);
+            choices.clear();
+            ASSERT_TRUE(opened(*window, *top)) << top->text().toStdString();
+            QTest::keyClick(menu, keyOf(stray));
+            EXPECT_TRUE(choices.isEmpty()) << top->text().toStdString();
+            EXPECT_EQ(QApplication::activePopupWidget(), menu) << top->text().toStdString();
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+    }
+}
+
 TEST_F(MenuKeys, AltIChoosesTheGamesInfo)
 {
     shown(*game);
